In the overlap-save FIR filter, the block loop of FilterByTransform is harder to read than the job it does. Filling the work array is spread over a branch in the loop and a separate zero-padding helper. The sizes are worked out in bytes with casts and sizeof, the block size is a hand-written minimum, and a failed transform is detected by the truth value of an integer. Please make the filling of a block one readable step, counted in samples, and state the status check explicitly. Outputs, statuses and the delay line must stay exactly as they are.

Each pass of the loop in FilterByTransform has to fill the work array, transform it and write the outputs. The filling is the part that is hard to follow. For the first block the code copies the history from delayLine + 1 with memcpy and converts the new samples behind it. For a later block it converts everything from source in one call. PadWithZeros then clears the rest with memset. Both memory calls need a static_cast to std::size_t and a multiplication by sizeof(float), although both arrays are plain floats and every other length here is counted in samples.

The loop around this has awkward spots of its own. The for statement has an empty increment clause, so a reader must search the body for done += outputs. The variable left exists only to feed a ternary that is a minimum. The line if (const int32_t status = FilterBlock(*state)) relies on zero meaning success, whereas the neighbouring FilterBlock compares with kStatusOk. None of this is a wrong result, but the index arithmetic is what matters in overlap-save, and it deserves to stand out.

I want one helper, LoadBlock, that leaves the work array complete: the wrapped samples before the block's first output, the block's own samples, and zeros behind them. It takes over the job of PadWithZeros, so the padding cannot be separated from the filling it belongs to. std::copy_n and std::fill take float pointers and element counts or ends, which removes the casts and the sizeof. std::fill with 0.0f stores the same all-zero bits as memset does. With these two and std::min, the file needs algorithm in place of cstring.

I keep PushIntoDelayLine out of LoadBlock. It changes the state, while LoadBlock can take a const reference, as FilterBlock does, and a function that only loads should not quietly advance the history. The price is a second test of done == 0 in the loop. The order is essential: the push must follow the first load, because that load reads the old delay line. It should also stay ahead of the first write to d, since d could probably be the same array as source. Handling the first block ahead of the loop would avoid the repeated test, but it would duplicate the transform and conversion steps, and it would do work for a count of zero, where the loop does none today.

The loop becomes a while with done declared before it. A for loop that advances by outputsOfBlock looks tidier, but for a count near the top of int32_t that sum could overflow on the last block. Adding outputs never takes done past count, so I leave that line alone.

Take tapsLen 5, fftLength 16 and count 20, so that wrapped is 4 and outputsOfBlock is 12. At present the first block copies 16 bytes of history, converts 12 samples to work + 4 and calls memset with a size of 0. The second block has done at 12 and left at 8, converts 12 samples from source + 8, and clears 16 bytes from work + 12. Under the new lines the first block copies 4 floats, converts the same 12 samples and fills an empty range. The second block gets outputs 8 from std::min, converts the same 12 samples from source + 8, and fills work + 12 up to work + 16. With tapsLen 1, wrapped is 0 and copy_n copies nothing, just as a memcpy of size 0 does.

The FIR entry point returns the result of FilterByTransform directly, so a nonzero status from FilterBlock still has to come back unchanged, and it does. A test should pin down counts just below, at and just above outputsOfBlock, and compare one long call with the same samples split over two calls. The split case would expose a push that happens before the load, because the first block would then start from the wrong history.

@@ -1,6 +1,6 @@
 // FIR filter by overlap-save, px build: blocks of the transform's length, each from tapsLen - 1
 // samples before its first output on, whose own outputs are wrapped and dropped.
-#include <cstring>
+#include <algorithm>
 
 #include "primitives/dispatch/px_entries.h"
 #include "primitives/fft/packed_forms.h"
@@ -27,10 +27,19 @@
   return px::FFTInvPermToR(work, work, state.fft, state.fftBuffer);
 }
 
-/// filled samples stand in the work array, and zeros are to stand behind them.
-void PadWithZeros(const Fir32f16s& state, int32_t filled) {
-  std::memset(state.fftWork + filled, 0,
-              static_cast<std::size_t>(state.fftLength - filled) * sizeof(float));
+/// Fills the work array for the block whose first output is number done: the tapsLen - 1 samples
+/// before that output, then one sample for each output, then zeros. The first block takes the
+/// samples before it from the delay line.
+void LoadBlock(const Fir32f16s& state, const int16_t* source, int32_t done, int32_t outputs) {
+  const int32_t wrapped = state.tapsLen - 1;
+  float* const work = state.fftWork;
+  if (done == 0) {
+    std::copy_n(state.delayLine + 1, wrapped, work);
+    px::ippsConvert_16s32f(source, work + wrapped, outputs);
+  } else {
+    px::ippsConvert_16s32f(source + (done - wrapped), work, wrapped + outputs);
+  }
+  std::fill(work + wrapped + outputs, work + state.fftLength, 0.0f);
 }
 
 }  // namespace
@@ -41,18 +50,14 @@
   const int32_t outputsOfBlock = state->fftLength - wrapped;
   float* const work = state->fftWork;
 
-  for (int32_t done = 0; done < count;) {
-    const int32_t left = count - done;
-    const int32_t outputs = left < outputsOfBlock ? left : outputsOfBlock;
-    if (done == 0) {
-      std::memcpy(work, state->delayLine + 1, static_cast<std::size_t>(wrapped) * sizeof(float));
-      px::ippsConvert_16s32f(source, work + wrapped, outputs);
-      PushIntoDelayLine(state, source, count);
-    } else {
-      px::ippsConvert_16s32f(source + (done - wrapped), work, wrapped + outputs);
-    }
-    PadWithZeros(*state, wrapped + outputs);
-    if (const int32_t status = FilterBlock(*state)) return status;
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t outputs = std::min(count - done, outputsOfBlock);
+    LoadBlock(*state, source, done, outputs);
+    // Only the first block reads the delay line, which can take the new samples once it is loaded.
+    if (done == 0) PushIntoDelayLine(state, source, count);
+    const int32_t status = FilterBlock(*state);
+    if (status != kStatusOk) return status;
     px::ippsConvert_32f16s_Sfs(work + wrapped, d + done, outputs, kRoundToNearest, scaleFactor);
     done += outputs;
   }
